The tag list shows each tag as one row, but the EPC on its own and the first and last time a tag was seen appear only in an exported file. To check when one tag turned up, an operator has to export the whole list and open the file.

When the pointer rests on a tag's row, a tool tip should give the same fields as the export, under the same headings, leaving out signal values the tag does not have. During a scan the tip should stay current, and it should disappear when its row does. The exported file must stay as it is.

The list is built for watching a scan, and what it knows of a tag goes further than its columns. ExportTagListTo already names eight fields: number, tag ID, EPC, RSSI, reflected power, receive count, first seen and last seen. The EPC without its PC word and the two times have headings there under IDS_EXPORT_ keys, which suggests that they belong to the export and not to a column. To read them for one tag, the operator has to write a file for all tags.

The data is already at hand. The export collects each row's item data as a key and passes the keys to model_.Snapshot, which returns the records in that order. A snapshot of a single key is therefore enough to describe a single row. Because the key travels with the row, a list sorted by a heading still gives the right tag. I put the cast from item data to key into RowTagKey, so that the export and the tip cannot disagree about it.

I considered extra columns and rejected them. They would widen a list that already carries bars and long IDs, and every report would have to write more cells. A tool tip costs nothing until someone asks for it, and it works in whichever column layout is active, since it reads the model and not the cells.

The headings are the next question. ExportTagListTo builds them in place as a vector of eight texts, each with a language key and an English fallback. A second copy for the tip would drift sooner or later, so I move the vector into TagFieldHeadings and let both use it. The keys, fallbacks and order stay the same, so TagListCsv receives the same headings as before. No new language key is needed either, and because the function looks the texts up on each call, a tip opened after a language switch uses the new language.

For the tip itself I need to catch QEvent::ToolTip on the list's viewport. Overriding eventFilter in CScanController would mean changing its declaration, and the controller already does many things. A small QObject, TagDetailsTip, holds the event filter, the refresh timer and the text last shown, and it asks a callback for the text of a row. It declares no signals or slots of its own, so it does not need Q_OBJECT. The controller is its parent, so the filter goes away with the controller even if the list lives on.

The text has one line per field in the form "heading: value". I prefer plain text to an HTML table because nothing then has to be escaped. The drawback is that a plain tool tip does not wrap. The typical ID of 14 bytes gives 41 characters, which is fine, but an ID of 64 bytes gives 191 characters and could run off a small screen. TipFolded therefore breaks a value after every 48 characters, which is 16 bytes of a tag ID with its dashes.

The arithmetic in TipFolded has to get the exact multiples right. For 41 characters, (41 - 1) / 48 is 0 and nothing is inserted. For exactly 48 characters, 47 / 48 is also 0, so there is no empty last line. For 191 characters, 190 / 48 is 3, and breaks go in at 144, 96 and 48, which gives four lines. Inserting from the back keeps the earlier positions valid.

RSSI and reflected power are optional in the record, because a report can come without a value and some chips never give one. Showing 0 would look like a measurement, so DecimalIfKnown gives an empty text and TipText skips that line. The numbers are the last bar values, so on a chip whose bar runs to 255 the tip can read 128 where the bar shows about 50 percent. I accept that, since the raw value is the more exact of the two.

Take a tag with number 3, receive count 17, RSSI 128 and no reflected power. Under the present code the constructor connects only the double-click of the list, and a resting pointer gives none of these details. With the change the tip reads "NO: 3", then the tag ID, the EPC, "RSSI: 128", "Recv Count: 17" and the two times in local time to the second, with no line for reflected power. A tag with neither signal value gives six fields instead of eight.

A tip that is opened once and left alone would go stale during a scan, because the count and the last time keep moving. The refresh could be driven from each place that changes the model, but those are several and the tip would have to be reachable from all of them. A timer that runs only while the tip is up is simpler. Every 500 ms it looks up the row under the pointer again and shows its current text. When the text has not changed, QToolTip leaves the visible tip alone.

The same refresh covers rows that vanish. After a clear, whether it comes from the button or from the worker at the start of a scan, there is no row under the pointer any more, so ShowAt hides the tip and stops the timer. That can take up to half a second, which seems acceptable for a hint. If the pointer has left the viewport, the row counts as -1 and the tip goes as well. I test against the viewport's rectangle first, because a point above it could otherwise match a row that is scrolled out.

QToolTip is shared by the whole process, so the timer must not overwrite the tip of another widget. Refresh therefore continues only while a tip is visible and its text equals shown_. Once Qt has taken the tip down, after its display time or on a mouse press, the timer stops at its next tick. When no tag lies under the pointer, the filter returns false and the event continues to the list, so whatever the list does with it today still happens.

On threads and timing, the callback reads the model on the interface thread, where the hand-over is also applied, so no lock is needed. One snapshot and a few short strings twice a second are negligible beside the reports that a scan applies.

A test should send a QHelpEvent to the viewport over a known row and compare QToolTip::text() with the expected lines, once with both signal values and once without them. It should repeat this after sorting by a heading, to pin down the key look-up. For the refresh it has to place the cursor on the row with QCursor::setPos, apply another report and wait for the count to change, then clear the list and expect the tip to go. The existing export checks should pass unchanged and confirm that the moved headings are the same.

@@ -2,8 +2,11 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QCursor>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
@@ -11,7 +14,9 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QSlider>
+#include <QToolTip>
 #include <cstdlib>
+#include <functional>
 
 #include "gui/cmybutton.h"
 #include "gui/listctrl/listctrlex.h"
@@ -38,6 +43,8 @@
 constexpr int kLampCheckIntervalMs = 250;
 // A stop that crossed the start of an Inventory call is sent again until the worker pauses.
 constexpr int kRestopIntervalMs = 500;
+// The tool tip of a tag is brought up to date this often while it is up.
+constexpr int kTipRefreshIntervalMs = 500;
 constexpr int kLayoutNumber = 102;
 constexpr int kContinuousScanId = 1012;
 constexpr int kListFontPixels = 13;
@@ -47,12 +54,29 @@
 constexpr uint8_t kTypicalTagId[14] = {0x30, 0x00, 0xE2, 0x80, 0x88, 0x88, 0x88,
                                        0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88};
 constexpr int kCellTextMargins = 12;
+// A longer value goes on in the next line of the tool tip: 16 bytes of a tag ID with their dashes.
+constexpr qsizetype kTipLineChars = 48;
 
 QString Text(TextKey key, const QString& fallback) {
     std::string text;
     return LookupLanguageText(&text, key) ? QString::fromStdString(text) : fallback;
 }
 
+// The headings of what is known of a tag: the columns of an export and the lines of the list's
+// tool tip, in this order.
+std::vector<std::string> TagFieldHeadings() {
+    return {
+        Text("IDD102_107", QStringLiteral("NO")).toStdString(),
+        Text("IDD102_108", QStringLiteral("Tag ID")).toStdString(),
+        Text("IDS_EXPORT_EPC", QStringLiteral("EPC")).toStdString(),
+        Text("IDD102_109", QStringLiteral("RSSI")).toStdString(),
+        Text("IDD102_110", QStringLiteral("Reflected Power")).toStdString(),
+        Text("IDD102_111", QStringLiteral("Recv Count")).toStdString(),
+        Text("IDS_EXPORT_FIRST_SEEN", QStringLiteral("First Seen")).toStdString(),
+        Text("IDS_EXPORT_LAST_SEEN", QStringLiteral("Last Seen")).toStdString(),
+    };
+}
+
 void SetTextIfChanged(QLineEdit* field, const QString& text) {
     if (field != nullptr && field->text() != text) field->setText(text);
 }
@@ -60,6 +84,109 @@
 QString Decimal(uint32_t value) {
     return QString::number(value);
 }
+
+// Empty when there is no value.
+QString DecimalIfKnown(const std::optional<uint32_t>& value) {
+    return value ? Decimal(*value) : QString();
+}
+
+// The key the model knows the row's tag by, wherever sorting has moved the row.
+uint32_t RowTagKey(const CListCtrlEx& list, int row) {
+    return static_cast<uint32_t>(list.GetItemData(row));
+}
+
+// A time stamp of the model in local time.
+QString TipTimeText(int64_t timeMs) {
+    return QDateTime::fromMSecsSinceEpoch(timeMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Breaks a long value into lines: a plain tool tip does not wrap by itself.
+QString TipFolded(const std::string& value) {
+    QString text = QString::fromStdString(value);
+    // From the back, so the places still to come do not move.
+    for (qsizetype at = (text.size() - 1) / kTipLineChars * kTipLineChars; at > 0;
+         at -= kTipLineChars)
+        text.insert(at, QStringLiteral("\n    "));
+    return text;
+}
+
+// What is known of a tag, one "heading: value" per field.
+QString TipText(const TagSnapshot& tag) {
+    const std::vector<std::string> headings = TagFieldHeadings();
+    // In the order of the headings.
+    const QString values[] = {
+        Decimal(tag.number),
+        TipFolded(tag.tagId),
+        TipFolded(tag.epcHex),
+        DecimalIfKnown(tag.record.rssi),
+        DecimalIfKnown(tag.record.reflected),
+        Decimal(tag.record.readCount),
+        TipTimeText(tag.record.firstSeenMs),
+        TipTimeText(tag.record.lastSeenMs),
+    };
+    QString text;
+    for (size_t i = 0; i < std::size(values); ++i) {
+        // A signal value the tag does not have is left out; a 0 would look measured.
+        if (values[i].isEmpty()) continue;
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += QString::fromStdString(headings[i]) + QStringLiteral(": ") + values[i];
+    }
+    return text;
+}
+
+// Shows what is known of the tag under the pointer as a tool tip of the list, and keeps it
+// current while it is up: a scan goes on counting, and a clear takes the row away.
+class TagDetailsTip : public QObject {
+  public:
+    // details: the text for a row of the list; empty when the row has no tag.
+    TagDetailsTip(CListCtrlEx& list, std::function<QString(int row)> details, QObject* parent)
+        : QObject(parent), list_(list), details_(std::move(details)) {
+        refreshTimer_.setInterval(kTipRefreshIntervalMs);
+        connect(&refreshTimer_, &QTimer::timeout, this, [this] { Refresh(); });
+        list_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            ShowAt(static_cast<const QHelpEvent*>(event)->globalPos()))
+            return true;
+        // Without a tag there the list handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Shows the tag at a point of the screen; false, and the tip taken down, when none is there.
+    bool ShowAt(const QPoint& global) {
+        QWidget* viewport = list_.viewport();
+        const QPoint at = viewport->mapFromGlobal(global);
+        // A point outside the viewport could still match a row that is scrolled out of it.
+        const int row = viewport->rect().contains(at) ? list_.HitTestCell(at).row : -1;
+        shown_ = row >= 0 ? details_(row) : QString();
+        if (shown_.isEmpty()) {
+            refreshTimer_.stop();
+            QToolTip::hideText();
+            return false;
+        }
+        // The tip goes when the pointer leaves the row.
+        QToolTip::showText(global, shown_, viewport, list_.GetRowRect(row).value_or(QRect()));
+        refreshTimer_.start();
+        return true;
+    }
+
+    void Refresh() {
+        // The program has one tool tip: by now it may be gone or belong to another widget.
+        if (QToolTip::isVisible() && QToolTip::text() == shown_) {
+            ShowAt(QCursor::pos());
+        } else {
+            refreshTimer_.stop();
+        }
+    }
+
+    CListCtrlEx& list_;
+    const std::function<QString(int row)> details_;
+    QString shown_;
+    QTimer refreshTimer_;
+};
 
 }  // namespace
 
@@ -129,6 +256,15 @@
         OnDelayMoved(w.delay->value());
     }
     connect(w.tagList, &CListCtrlEx::LCXN_DBLCLICK, this, &CScanController::OnDoubleClick);
+    // Owned by the controller, as its child.
+    new TagDetailsTip(
+        *w.tagList,
+        [this](int row) {
+            const std::vector<uint32_t> keys = {RowTagKey(*widgets_.tagList, row)};
+            const std::vector<TagSnapshot> tags = model_.Snapshot(keys);
+            return tags.empty() ? QString() : TipText(tags.front());
+        },
+        this);
     if (w.rateGraphSlot) {
         graph_ = new CRateGraph(w.rateGraphSlot);
         if (QLayout* layout = w.rateGraphSlot->layout()) layout->addWidget(graph_);
@@ -454,17 +590,8 @@
     std::vector<uint32_t> keys;
     keys.reserve(static_cast<size_t>(list->GetItemCount()));
     for (int row = 0; row < list->GetItemCount(); ++row)
-        keys.push_back(static_cast<uint32_t>(list->GetItemData(row)));
-    const std::vector<std::string> headings = {
-        Text("IDD102_107", QStringLiteral("NO")).toStdString(),
-        Text("IDD102_108", QStringLiteral("Tag ID")).toStdString(),
-        Text("IDS_EXPORT_EPC", QStringLiteral("EPC")).toStdString(),
-        Text("IDD102_109", QStringLiteral("RSSI")).toStdString(),
-        Text("IDD102_110", QStringLiteral("Reflected Power")).toStdString(),
-        Text("IDD102_111", QStringLiteral("Recv Count")).toStdString(),
-        Text("IDS_EXPORT_FIRST_SEEN", QStringLiteral("First Seen")).toStdString(),
-        Text("IDS_EXPORT_LAST_SEEN", QStringLiteral("Last Seen")).toStdString(),
-    };
+        keys.push_back(RowTagKey(*list, row));
+    const std::vector<std::string> headings = TagFieldHeadings();
     const std::string csv = TagListCsv(headings, model_.Snapshot(keys));
     std::string error;
     if (WriteFileReplacing(QFile::encodeName(path).toStdString(), csv, &error)) return {};
